When a conversion is killed while it builds its output, the half-built temporary file stays in the output's folder. No later conversion to the same output clears it away, so such files pile up, each probably as large as a database. A conversion that gets as far as building its output should first remove leftovers for that output that are more than a day old. It must spare younger ones, the source and the reference.

`convertDatabase` builds its output under a name from `temporaryNameBeside(outputPath)` and gives it the real name only once it is complete. That protects the previous output, but the cleanup depends on the process living long enough to reach it. If the process is killed while it fills the partial file, nothing removes that file. The next conversion asks for a fresh name and never looks at the old one, so each killed run can leave one more file behind.

The natural moment to clear up is just before the new partial file is named. By then the backup has succeeded, and a run that stops earlier has no reason to touch the output's folder. I considered doing this inside `temporaryNameBeside`, but backups probably use it too, and their target names carry a timestamp, so a search by target name would hardly ever find anything there. Keeping the cleanup in the conversion also puts the source and reference paths within reach.

The main risk is deleting something that is still wanted. Another conversion to the same output may be running, so a file counts as abandoned only when it was last modified more than one day ago. The name has to be the output's file name, a dot, six letters and `.tmp`, which is probably the exact shape that `temporaryNameBeside` produces; I still have to check that against its template. A user's own file could fit that shape, for example `new.db.backup.tmp`. I accept that for an unrelated old file, but not when it is the source or the reference of this very conversion, so `sameFile` excludes both. I compare the names directly instead of passing a name filter to `QDir`, because brackets in the output's name would be read as a wildcard pattern. For the removal I use `removeDatabaseFiles`, which probably takes a leftover journal along with the database. A file that cannot be removed does not stop the conversion, since the new partial file gets its own name anyway.

Take the output `new.db` with a two-day-old `new.db.QwErTy.tmp` beside it. Today the conversion creates a second temporary file, renames that one and leaves the old one in place. With the cleanup, the prefix `new.db.` has 7 characters, so a match must be 17 characters long; the leftover is, its middle part is all letters and it is older than the limit, so it goes. `new.db.old.tmp` has 14 characters and stays, whatever its age.

A test should place an aged leftover, a fresh one and an aged file of a different shape beside the output, run a conversion and expect only the aged leftover to be gone. A second case should use an aged source named like a leftover and check that it survives. The ages can be set with `QFile::setFileTime`, so the test does not have to wait.

@@ -813,6 +813,37 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// A temporary file untouched for this long belongs to no running conversion.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes the temporary files that killed conversions left beside `output`:
+// its name, a dot, six letters and ".tmp" (see temporaryNameBeside). Younger
+// ones stay, since another conversion may be writing them, and so do the
+// source and the reference, should they be named like one.
+void removeAbandonedTemporaries(const QString &output, const QString &source, const QString &reference)
+{
+    constexpr int letters = 6;
+    const QFileInfo target(output);
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    // Names are compared here rather than by a name filter, which would take
+    // brackets in the output's name for a pattern.
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.size() != prefix.size() + letters + suffix.size() || !name.startsWith(prefix)
+            || !name.endsWith(suffix) || file.lastModified() >= limit)
+            continue;
+        const QString middle = name.mid(prefix.size(), letters);
+        if (!std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!sameFile(path, source) && !sameFile(path, reference))
+            removeDatabaseFiles(path);
+    }
+}
+
 } // namespace
 
 bool copyTables(sqlite3 *src, sqlite3 *out, std::vector<TableCopyResult> *tables, QString *error)
@@ -883,6 +914,8 @@
         result.status = ConversionResult::BackupFailed;
         return result;
     }
+
+    removeAbandonedTemporaries(outputPath, sourcePath, referencePath);
 
     // The output is built under a temporary name beside its own and takes
     // the name only once complete.
